The refresh tests show that a moved stamp reloads a table, but none adds or removes a row while the highest stamp stays put. Cover this for devices, including what lookups then return, because a missed row count would leave callers with stale records.

The comment above the reload cases says that each case moves its table's highest stamp past the one left before, and that a new case must do the same or its change will not be seen. Cases built on that rule never make the row count decide alone. The comment is also too strict: `NOMCheck` carries a row count beside the stamps, and `RunCheck` takes a reference count, so a refresh should also notice a table that only gains or loses a row.

The gap matters because a row can arrive with an old stamp, and a deleted row takes its stamp with it. If the count comparison broke, a test that always raises the stamp would probably still pass, while `GetDevice` kept missing a new device or kept returning a deleted one. I use devices because the model has a lookup for them, so the test can check what a caller gets as well as which statements run. A separate test suits this better than more entries in the existing list, whose cases share one model and depend on their order.

The fixture's `AddDevice` stamps its row X'01', the same stamp as device 1. Adding device 2 therefore takes the count from 1 to 2 and leaves the maximum at X'01'. A forced refresh should then run the six checks plus one device load, seven statements in all, and device 2 should be found as "Meter2". Deleting that row takes the count back to 1 with the maximum still at X'01'. The next refresh should again run seven statements, after which device 2 gives "none" and device 1 is still "Meter1".

The statement record has to be emptied after the first refresh, because that one loads everything. After the addition, `Take` both supplies the total and clears the record for the deletion step. `Count` leaves the record in place, so it has to come before `Take`. I also correct the comment so that it accepts a changed row count as the other way for a new case to be seen. No model code needs to change.

@@ -187,7 +187,8 @@
 
 // The cases run one after another on the same model and database, so their order matters. Each
 // moves its table's highest stamp past the one left before: Device goes from X'01' to X'02' and
-// then to X'03'. A new case must do the same or its change will not be seen.
+// then to X'03'. A new case must do the same or change the row count, or its change will not be
+// seen.
 TEST_F(RefreshTest, AChangeReloadsItsTableAndThoseThatDependOnIt) {
   using namespace nomtest;
   const struct {
@@ -232,6 +233,25 @@
   EXPECT_EQ(DeviceName(*model, 2), "x");
 }
 
+// Both devices are stamped X'01', so the highest stamp stays the same when the second one comes and
+// when it goes. Only the row count shows these changes.
+TEST_F(RefreshTest, ARowCountThatChangesAloneReloadsTheTable) {
+  auto model = MakeModel();
+  model->Refresh(false);
+  statements.Take();
+  db.AddDevice(2);
+  EXPECT_EQ(model->Refresh(true), NOM::kCurrent);
+  EXPECT_EQ(statements.Count(nomtest::kLoadDevices), 1u);
+  EXPECT_EQ(statements.Take().size(), kChecks.size() + 1) << "only the devices are loaded";
+  EXPECT_EQ(DeviceName(*model, 2), "Meter2");
+  db.Exec("DELETE FROM Device WHERE ID = 2");
+  EXPECT_EQ(model->Refresh(true), NOM::kCurrent);
+  EXPECT_EQ(statements.Count(nomtest::kLoadDevices), 1u);
+  EXPECT_EQ(statements.Take().size(), kChecks.size() + 1) << "only the devices are loaded";
+  EXPECT_EQ(DeviceName(*model, 2), "none");
+  EXPECT_EQ(DeviceName(*model), "Meter1");
+}
+
 // A reload that fails keeps the old stamps, so the change it missed is read at the next refresh
 // even though nothing moved since.
 TEST_F(RefreshTest, AFailedReloadIsRepeatedAtTheNextRefresh) {
